Updating an archive with the remove option takes a member out only when the walk over the disk meets a file of that name. Once the file has been deleted, naming it no longer takes its member out, although stale members are what people most want to remove.

With the remove option, an argument that is the name of a member in the old archive should take that member out even when no such file exists on disk. Names should follow the same rule as for files on disk, including when names are stored below the argument's folder part. Arguments whose files exist should behave as they do today.

The remove option does its work in `TAR_COPY_PASS::on_file`. That method builds a record for a file the walk has found, derives `r.stored_name` from it, and unlinks the catalogue node of that name when `pipeline->option` is `kUpdateRemove`. The method needs a `FindRecord`, so it can act only on something the walk has met. `on_name` hands each argument to `atPathTraverse` and does nothing else with it. A member whose file has been deleted therefore has no path to the `unlink` call.

The interface's comment on `kUpdateRemove` describes it as taking out the members of the names the arguments give, and that comment says nothing about those files still being on disk. Needing the file is an accident of sharing the walk with the add options. Adding really needs a file to read, while removing needs only a name, and the catalogue already holds the old archive's members by name at this point.

Take the argument `docs\gone.txt`, without relative names, for an archive that holds that member after the file was deleted. Today the walk has no file to pass to `on_file`, so the member is not unlinked. If `atPathTraverse` returns zero for a missing path, which I still have to check, `failed` becomes true and the whole update ends with an error instead. In neither case does the member go. With the new lines, `tar_fileexist` is false, the lookup finds the member, it is unlinked, and the loop goes on to the next argument.

I put the lookup in the argument loop of `on_name`, before the walk. Doing it after the walk would mean interpreting a failed walk and perhaps clearing an error code that the walk had set. Doing it first lets me skip the walk for an argument that is already dealt with. When the lookup finds nothing, the argument goes to `atPathTraverse` exactly as now, so an argument that matches neither a file nor a member keeps its present outcome.

The lookup runs only when `tar_fileexist` says that the argument is not there. A file that exists must still go through `on_file`, because `selected_file` may decline it, and a direct lookup would bypass that choice. An argument with a wildcard or a leading `@` probably matches no file and no member literally, so it should fall through to the walk and be expanded there.

The stored name has to be derived in the same way for both routes. `on_file` strips `prefix` characters when `relative` is set and then skips leading separators. I move that rule into `StoredNameOf`, which takes the number of characters to strip, and use it in both places. For a missing file I cannot use `prefix`, because `atPathTraverse` receives its address and presumably fills it in during the walk, which has not run for this argument. `FolderLength` supplies the count instead: the length of the argument up to and including its last separator.

For example, with `relative` set, `C:\work\docs\gone.txt` has a folder length of 13, so the name looked up is `gone.txt`. Without `relative` nothing is stripped, and the full path is looked up, just as `on_file` would use the full path for a file it had found. If an argument ends in a separator and `relative` is set, the stored name is empty. `TakeMemberOut` rejects the tree's own root, so such an argument cannot unlink the catalogue as a whole.

`TakeMemberOut` holds the checks that `on_file` makes today: a node was found, it is not the root, it is not a folder, and it has a parent. It returns whether a member went, which `on_name` needs in order to decide between continuing and walking. `on_file` ignores the result, because a disk file with no member of that name is no error there now. I keep folders out of the direct lookup. I am not sure that `tar_fileexist` answers true for a directory, and if it does not, an existing folder would otherwise lose members that the walk leaves alone today.

The add options are not affected, since the lookup is guarded by `kUpdateRemove`. If the same missing name is given twice, the first argument takes the member out and the second finds nothing, so the second goes to the walk like any other missing name. The comments at the top of the source and above `on_name` describe the arguments as being only walked, so both need to mention the direct removal.

A test should build an archive with two members, delete one file from disk, run the remove option with that name, and check that only the other member is left. A second case should do the same with mode bit 0x2000 and a full path. A third should name a file that still exists and check that its member goes as before. It is also worth pinning that an add run naming a missing file leaves the member of that name in the archive's catalogue.

@@ -1,6 +1,7 @@
 // tar_update.cpp -- the update pipeline: the rewrite pass gathers the old archive's members in a
-// catalogue, the copy pass adds the files found on disk to it (or takes their members out) and
-// writes it as a new archive, and copytar2tar puts that over the old one once it reads back.
+// catalogue, the copy pass adds the files found on disk to it (or takes their members out, and
+// those the arguments name whose files are gone) and writes it as a new archive, and copytar2tar
+// puts that over the old one once it reads back.
 #include "installer/engine/tar_update.h"
 
 #include <cstdio>
@@ -35,6 +36,32 @@
   return false;
 }
 
+// The length of path's folder part, its last separator included; 0 when it has none.
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (is_path_separator(path[i])) length = i + 1;
+  }
+  return length;
+}
+
+// The name a file is stored under: its path without the first strip characters (all of it when
+// it is shorter than that) and without leading separators.
+const char* StoredNameOf(const char* path, size_t strip) {
+  const char* stored = path + (strlen(path) >= strip ? strip : 0);
+  while (is_path_separator(*stored)) ++stored;
+  return stored;
+}
+
+// Takes the member of that stored name out of the catalogue; false when there is none. A folder
+// is no member and stays.
+bool TakeMemberOut(ROOT_TREE_DIR_OBJ* tree, const char* stored) {
+  TREE_DIR_OBJ* node = tree->find_path(stored, false);
+  if (!node || node == tree || node->is_folder() || !node->parent) return false;
+  node->parent->unlink(node, false);
+  return true;
+}
+
 tar_update_passes g_pipeline{};
 
 }  // namespace
@@ -111,12 +138,20 @@
   return tar_create_zip(name);
 }
 
-// Called once for the new archive: the arguments walked into the catalogue, then the whole
-// catalogue written. 1 stops; a failure leaves the error code set.
+// Called once for the new archive: the arguments walked into the catalogue (with the remove
+// option, one that names a member but no file on disk takes that member out directly), then the
+// whole catalogue written. 1 stops; a failure leaves the error code set.
 int TAR_COPY_PASS::on_name(TARFILE*, TAR_FILE_STREAM*, TarOperationRecord* op) {
   TAR_CONTEXT* c = tar_pEto();
   bool failed = false;
+  bool removing = pipeline->option == kUpdateRemove;
   for (char** arg = op ? op->arguments : nullptr; arg && *arg && !failed; ++arg) {
+    // The walk never meets a file that is gone. One that is there is left to it, so that
+    // on_file still has its say on the selection.
+    if (removing && !tar_fileexist(*arg)) {
+      size_t strip = relative ? FolderLength(*arg) : 0;
+      if (TakeMemberOut(pipeline->catalogue, StoredNameOf(*arg, strip))) continue;
+    }
     if (!atPathTraverse(*arg, 0, &prefix, tar_update_file_callback, this)) failed = true;
   }
   if (!failed && c->error_code > kTarEndOfFile) failed = true;
@@ -141,9 +176,7 @@
     return 0;
   }
   size_t strip = relative ? prefix : 0;
-  const char* stored = r.name + (strlen(r.name) >= strip ? strip : 0);
-  while (is_path_separator(*stored)) ++stored;
-  tar_format(r.stored_name, sizeof r.stored_name, "%s", stored);
+  tar_format(r.stored_name, sizeof r.stored_name, "%s", StoredNameOf(r.name, strip));
   r.format_value = uint32_t(c->added_format_value);
   r.name_family = uint32_t(c->name_mode);
   r.file_size = found->size;
@@ -154,8 +187,7 @@
   r.source_archive = nullptr;  // a disk file
   ROOT_TREE_DIR_OBJ* tree = pipeline->catalogue;
   if (pipeline->option == kUpdateRemove) {
-    TREE_DIR_OBJ* node = tree->find_path(r.stored_name, false);
-    if (node && node != tree && !node->is_folder() && node->parent) node->parent->unlink(node, false);
+    TakeMemberOut(tree, r.stored_name);  // a file with no member of its name is no error
   } else {
     tree->insert_path(r.stored_name, &r, 3, nullptr);
   }
